When the stored first eligible time for the feedback bubble is not a readable date, the initial delay never runs out and the user is never asked for feedback. Such a value should delay the bubble by one initial delay, as a missing value does.

In shouldShowBubble, firstEligible starts as now and is replaced only when the text under PrefKeys::feedbackFirstEligibleAt parses. The current time is written back only when firstText is absent. Text that is present but does not parse falls between the two branches: firstEligible stays now, and the bad text stays in storage. The next call reads the same text and ends up in the same state. The comment above the code already says that within(now, now, delay) is true for any positive delay, so each of these calls returns false, and waiting does not help.

The decision should depend on whether a usable time came out of storage, not on whether some text was there. I therefore test the result of storedTime(firstText) first and record now in every other case. storedTime already gives nothing for absent text, so one fallback covers both cases. Treating an unreadable time as if the delay had already passed would also end the deadlock, but it could show the bubble to someone who has only just become eligible. Starting the delay again is the cautious choice, and it is what a missing key already gets.

Take an initialDelay of 3600 seconds and the stored text "garbage". At present a call at 10:00 compares now with now and returns false, and a call at 12:00 does exactly the same. With the new behaviour the 10:00 call still returns false but stores 10:00 as the first eligible time. The 12:00 call then measures 7200 seconds, gets past this check and goes on to the cooldowns. A stored time that parses is used as before and is not rewritten.

With a delay of 0 the check passes on the first call, as it does now, but the unreadable text is also replaced, which matters if setCadence later brings in a positive delay. A test should store unreadable text, expect false from the first call, and check that the key then holds a time that parses. It should also check that an old, valid time is left untouched. The comment at the top of the file says that only the first call past the note count records this time, so it has to mention the new case too.

@@ -3,9 +3,9 @@
  * and a count in secure storage. shouldShowBubble checks in order: the note count, the initial
  * delay since the first eligible time, a cooldown after the last submit, then the normal cooldown
  * after a dismissal. The first eligible time is recorded by the first call that passes the note
- * count. The post-submit cooldown is short after one submit and long after more. submit and
- * recordDismissed write the values those checks read; the cadence is a process-wide static that
- * setCadence replaces.
+ * count, and recorded anew when the stored one does not parse. The post-submit cooldown is short
+ * after one submit and long after more. submit and recordDismissed write the values those checks
+ * read; the cadence is a process-wide static that setCadence replaces.
  */
 #include "services/feedback_service.h"
 
@@ -93,16 +93,18 @@
         co_return false;
 
     const SafeSecureStorage &store = secureStorage();
-    // firstEligible stays now when the key is missing or unparsable. then within(now, now, delay)
-    // is true for any positive delay, so the call that first records the time always returns
-    // false. With a delay of 0, 0 < 0 is false and the check passes.
+    // firstEligible stays now when the key is missing or unparsable, and now is stored in its
+    // place: text left unparsable would start the delay again on every call. Then
+    // within(now, now, delay) is true for any positive delay, so a call that records the time
+    // always returns false. With a delay of 0, 0 < 0 is false and the check passes.
     DateTime firstEligible = now;
     const std::optional<QString> firstText = co_await store.read(PrefKeys::feedbackFirstEligibleAt);
-    if (!firstText) {
+    if (const auto parsed = storedTime(firstText)) {
+        firstEligible = *parsed;
+    } else {
         const std::optional<QString> nowText = now.toIsoString();
         co_await store.write(PrefKeys::feedbackFirstEligibleAt, nowText);
-    } else if (const auto parsed = storedTime(firstText))
-        firstEligible = *parsed;
+    }
     if (within(firstEligible, now, c.initialDelay))
         co_return false;
 
